The test for a drag that is under way when the host hides the editor's window covers the Depth curve's handles and its rubber band, but no knob. A knob's drag also opens a gesture with the host, and nothing checks that this gesture ends. The test can also harm its neighbours: if it fails between the press and the release, the mouse button stays down on the shared display for later tests. Cover a drag of the Depth knob, including its host gesture, keep every present check, and let go of a button that an interrupted drag leaves held.

The comment above the drag test says that the editor's tick ends the drag "whatever the pointer was dragging". The test itself has two cases, a curve handle and a rubber band, and both live in the Depth curve's component. They decide that a drag is running or over by asking `curve.isHandlePressedOrSelecting()`. A knob is an ordinary slider that this question does not cover, so the broad claim has no check behind it for the most common kind of control.

A knob also matters for a reason the curve cases never look at, which is the host's view. `HostLog` already records a gesture's begin as `b`, a value as `v` and a gesture's end as `e`. The parameter manager describes an edit as starting when the user takes hold of the control and ending when the control's own write and gesture are done. If the release is lost with the window and nobody makes up for it, the host is left with a begin and no end, and probably treats the parameter as still being touched.

The second problem is in how the present test handles the button. It presses with one `xdotool` command and releases with another, and the release sits behind `windowunmap --sync` in that second command. If the unmap fails, the command probably stops before its `mouseup`, the `ASSERT_TRUE` leaves the test, and `TearDown` goes straight to `editor.reset()`. The pointer belongs to the display and not to the test, so the next test can start with button 1 down.

I want the knob to go through exactly the steps the curve goes through, so I move these steps into the fixture as three helpers. `startDrag` presses and moves, `hideDuringDrag` hides the window, releases the button and runs one tick, and `passOverShownAgain` maps the window and moves the pointer across it. The curve test calls the same three helpers, so the two tests cannot drift apart in how they imitate the host.

The alternative the code suggests is a third entry in the `Case` table. I decide against it because almost every line around the table is about the curve: the preset with handles, the search for an active handle, the handle's bounds before and after. A knob case would need a condition at each of these places. A separate test of its own reads better and starts from a fresh processor.

For a concrete run, take a start point of (400, 500). The present lines press there, move to (430, 520), hide the window, release, and later pass over (460, 540), (490, 510) and (400, 500) with no button down. The helpers send the same coordinates in the same order, so the curve cases see the same pointer movement as before.

Now take the same start point with an unmap that fails. Under the present lines the test ends there and no further `mouseup` follows. Under the new lines `startDrag` has already set `buttonHeld`, `hideDuringDrag` returns a failure before it clears the flag, and `TearDown` sends `mouseup 1`. The test still fails with its own message, but the button is up again.

The flag has to be set before the press command runs, not after it succeeds. The command contains a move after the `mousedown`, so it can fail with the button already down, and setting the flag afterwards would miss that case. A release that was not needed does no harm. The release also comes before `editor.reset()`, so that the editor still exists if the event reaches its window.

For the knob I need to know when the drag has begun. Waiting for the Depth value to leave 5.0 would depend on the knob's sensitivity and on any snapping, neither of which this test is about. `isMouseButtonDown()` on the knob's slider says that JUCE has given that component the press, and that is enough. I then require at least one open gesture, because otherwise a later count of zero could pass without the host having heard anything.

The gesture count is a small addition to `HostLog`: begins minus ends over the whole log. I clear the log just before the press so that nothing from the setup enters the sum. One total is enough here, since the knob's drag is the only user action after that point, and it also includes any gesture opened for parameters that follow the knob.

The knob needs one step that the curve cases do not. The Depth curve's points follow the knob, and the fixture's `settle()` runs the polls and the end of the couplings' hold. I call it after the drag has ended and before the parameter values are recorded, so that this legitimate follow-up is not mistaken for movement caused by the passing pointer. The curve test does not get this call, because it would move the moment at which its values are recorded.

The checks of the curve test all stay. The main mouse source must not be dragging after the tick, no parameter may differ after the pointer has passed, the curve must report no drag in both places, and the handle must stay where it was. The first two now report through an assertion result. One difference is that a drag which never starts, or which JUCE still sees after the tick, ends the test at once instead of letting it go on, which is stricter and avoids misleading failures further down.

To find the knob's slider I generalise the lookup that `valueBoxOf` does. `sliderOf` takes the entry type, and `valueBoxOf` becomes a call to it with `flashingValueBox`, so its users get the same slider as today. I assume that the Depth control has an entry of type `rotaryKnob`. If it has none, the `ASSERT_NE` stops the test before a null pointer is used.

The new test should therefore pin four things: the press reaches the knob and the host hears a gesture begin; after the hidden editor's tick JUCE no longer sees a drag; no gesture stays open once the editor has settled; and the window shown again changes no parameter as the pointer passes. The change is confined to this test code, so nothing in the product behaves differently. The tests still have to be run on the test display to confirm the assumption about the knob's entry.

@@ -179,6 +179,15 @@
         return s;
     }
 
+    // Gestures begun and not ended, over all parameters.
+    int openGestures() const
+    {
+        int n = 0;
+        for (auto& e : events)
+            n += e.first == 'b' ? 1 : (e.first == 'e' ? -1 : 0);
+        return n;
+    }
+
     void add (char kind, int index) { events.emplace_back (kind, index); }
     std::vector<std::pair<char, int>> events;
 };
@@ -226,6 +235,11 @@
 
     void TearDown() override
     {
+        // A drag that a failed check cut short: the button is let go while the
+        // editor still lives, so that no later test on the shared display
+        // starts with it down.
+        if (buttonHeld)
+            xdotool ({ "mouseup", "1" });
         editor.reset();
         test_pump::pumpMessages();
         processor->removeListener (&host);
@@ -390,6 +404,62 @@
         return click (close->getScreenBounds().getCentre(), [&] { return ! e.shortcutsWindow->isVisible(); });
     }
 
+    // The editor's X window, as xdotool takes it.
+    juce::String editorWindow()
+    {
+        return juce::String (static_cast<juce::uint64> (reinterpret_cast<juce::pointer_sized_uint> (editor->getPeer()->getNativeHandle())));
+    }
+
+    // Presses the button at `start`, moves on with it held and handles
+    // messages until `underWay` holds. TearDown lets the button go if
+    // hideDuringDrag does not.
+    ::testing::AssertionResult startDrag (Point start, const std::function<bool()>& underWay)
+    {
+        buttonHeld = true;
+        if (! xdotool ({ "mousemove", "--sync", juce::String (start.x), juce::String (start.y), "mousedown", "1", "mousemove", "--sync",
+                         juce::String (start.x + 30), juce::String (start.y + 20) }))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (! pumpUntilNudging (underWay))
+            return ::testing::AssertionFailure() << "the drag from " << start.toString() << " did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host hides the window during a drag, the button is released where the
+    // editor does not hear of it, and the editor ticks once.
+    ::testing::AssertionResult hideDuringDrag()
+    {
+        if (! xdotool ({ "windowunmap", "--sync", editorWindow(), "mouseup", "1" }))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        buttonHeld = false;
+        test_pump::pumpMessages();
+        editor->timerCallback();
+        test_pump::pumpMessages();
+        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            return ::testing::AssertionFailure() << "JUCE still sees a drag after the hidden editor's tick";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host shows the window again and the pointer passes over it with no
+    // button down: no parameter may change.
+    ::testing::AssertionResult passOverShownAgain (Point start)
+    {
+        std::vector<double> held;
+        for (int i = 0; i < KVP.numParameters; ++i)
+            held.push_back (value (i));
+        if (! xdotool ({ "windowmap", "--sync", editorWindow() }))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        for (const auto to : { start + Point (60, 40), start + Point (90, 10), start })
+        {
+            if (! moveTo (to))
+                return ::testing::AssertionFailure() << "the pointer did not reach " << to.toString();
+            pumpUntilNudging ([] { return false; }, 300);
+        }
+        for (int i = 0; i < KVP.numParameters; ++i)
+            if (value (i) != held[static_cast<size_t> (i)])
+                return ::testing::AssertionFailure() << "parameter " << i << " went from " << held[static_cast<size_t> (i)] << " to " << value (i);
+        return ::testing::AssertionSuccess();
+    }
+
     DadoParamManager& manager() { return processor->m_dado_param_manager; }
     Parameter& param (int index) { return *manager().getParameter (index); }
     double value (int index) { return param (index).getValue(); }
@@ -414,10 +484,12 @@
     void enableShortcuts() { manager().setConfigValue (KV_ShortcutOverlay::configSection, "enabled", "1"); }
 
     // The flashing value box under a knob.
-    static BetterSlider* valueBoxOf (KV_Slider& control)
+    static BetterSlider* valueBoxOf (KV_Slider& control) { return sliderOf (control, KV_Slider::flashingValueBox); }
+    // The slider of a control's first entry of that type.
+    static BetterSlider* sliderOf (KV_Slider& control, KV_Slider::Type type)
     {
         for (auto& entry : control.entries)
-            if (entry.type == KV_Slider::flashingValueBox)
+            if (entry.type == type)
                 return entry.slider;
         return nullptr;
     }
@@ -425,6 +497,7 @@
     const Point editorPosition { 150, 420 };
     juce::ScopedJuceInitialiser_GUI juceInit;
     HostLog host;
+    bool buttonHeld = false; // pressed by startDrag and not yet released
     std::unique_ptr<SorvaneProcessor> processor;
     std::unique_ptr<SorvaneEditor> editor;
 };
@@ -773,6 +846,29 @@
 // the window goes, and the release reaches another window. The editor's tick
 // ends the drag, whatever the pointer was dragging, and shown again the editor
 // moves nothing as the pointer passes over it with no button down.
+TEST_F (EditorInput, AKnobsDragAndItsGestureEndAsTheHostHidesTheWindow)
+{
+    REQUIRE_XDOTOOL();
+    ASSERT_TRUE (moveTo (editorPosition - Point (20, 20)));
+    auto& e = open();
+    setAndSettle (KVP.depth, 5.0);
+    auto* knob = sliderOf (e.mainPanel.depthSlider, KV_Slider::rotaryKnob);
+    ASSERT_NE (knob, nullptr);
+    const auto start = knob->getScreenBounds().getCentre();
+
+    host.events.clear();
+    ASSERT_TRUE (startDrag (start, [&] { return knob->isMouseButtonDown(); }));
+    EXPECT_GE (host.openGestures(), 1) << "the host hears that the knob is held";
+    ASSERT_TRUE (hideDuringDrag());
+    // The curve's points follow the knob before the values are compared.
+    settle();
+    EXPECT_EQ (host.openGestures(), 0) << "no gesture stays open with the host";
+
+    EXPECT_TRUE (passOverShownAgain (start));
+    EXPECT_FALSE (knob->isMouseButtonDown()) << "shown again, the pointer drags nothing";
+}
+
+// The same on the Depth curve, for a handle and for a rubber band.
 TEST_F (EditorInput, ADragUnderWayAsTheHostHidesTheWindowEndsWithIt)
 {
     REQUIRE_XDOTOOL();
@@ -797,32 +893,15 @@
         const auto start = c.onHandle ? handle->getScreenBounds().getCentre()
                                       : curve.localPointToGlobal (*bareSpotOf (curve, curve.getLocalBounds().reduced (40)));
         const auto handlePlace = handle->getBounds();
-        const auto window = juce::String (static_cast<juce::uint64> (reinterpret_cast<juce::pointer_sized_uint> (e.getPeer()->getNativeHandle())));
-
-        ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (start.x), juce::String (start.y), "mousedown", "1", "mousemove", "--sync",
-                                juce::String (start.x + 30), juce::String (start.y + 20) }));
-        EXPECT_TRUE (pumpUntilNudging ([&] { return curve.isHandlePressedOrSelecting(); })) << "the drag is under way";
-        ASSERT_TRUE (xdotool ({ "windowunmap", "--sync", window, "mouseup", "1" }));
-        test_pump::pumpMessages();
-        e.timerCallback();
-        test_pump::pumpMessages();
+
+        ASSERT_TRUE (startDrag (start, [&] { return curve.isHandlePressedOrSelecting(); }));
+        ASSERT_TRUE (hideDuringDrag());
         EXPECT_FALSE (curve.isHandlePressedOrSelecting()) << "the hidden editor's tick ends the drag";
-        EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
-
-        std::vector<double> held;
-        for (int i = 0; i < KVP.numParameters; ++i)
-            held.push_back (value (i));
+
         const auto place = handle->getBounds();
-        ASSERT_TRUE (xdotool ({ "windowmap", "--sync", window }));
-        for (const auto to : { start + Point (60, 40), start + Point (90, 10), start })
-        {
-            ASSERT_TRUE (moveTo (to));
-            pumpUntilNudging ([] { return false; }, 300);
-        }
+        EXPECT_TRUE (passOverShownAgain (start));
         EXPECT_FALSE (curve.isHandlePressedOrSelecting()) << "shown again, the pointer drags nothing";
         EXPECT_EQ (handle->getBounds(), place);
-        for (int i = 0; i < KVP.numParameters; ++i)
-            EXPECT_EQ (value (i), held[static_cast<size_t> (i)]) << "parameter " << i;
         if (! c.onHandle)
         {
             EXPECT_EQ (place, handlePlace) << "a rubber band moves no handle";
